The read-ahead tests read frames back to back: as soon as one frame has been read, the next is requested. A host that plays a sequence pauses between frames, which gives the workers time to finish the frames ahead and go idle. Please cover reads at such a pace, with formats, bits and result codes compared against a run with the read-ahead off.

ReadFrames opens a stream, goes through the requested frames and releases the stream. At the end of each pass it stores what it saw with seen.push_back(s) and goes straight on to the next frame. After the last frame it goes straight to AVIStreamRelease. A reader this fast probably catches the workers in the middle of decoding much of the time. Whether a frame is ever served from a decode that finished some time ago is left to chance.

A host that plays frames behaves differently, because it shows each frame for a while before it asks for the next. In that gap the workers can complete everything they were given and go idle, and the next read then has to hand out finished results and set the workers going again. I want the tests to drive that situation on purpose. The simplest way is a pause inside ReadFrames, since that is where the gap between two frames lies. I make it a third parameter, msPause, with a default of 0, so that calls with two arguments compile and run as they do today. Sleep is called only when msPause is above 0, because Sleep(0) would still yield the time slice and slightly change the tight loop. A separate copy of the reading loop in the new case would avoid the parameter, but it would repeat the code that opens and reads the stream.

The pause comes after each frame has been recorded, including the last one. For an order of 0, 1 and a pause of 20, the present loop asks for frame 1 immediately after frame 0. With the pause it sleeps 20 ms, reads frame 1, sleeps another 20 ms and only then releases the stream. The release therefore probably also happens with idle workers.

The new case uses a mixed sequence of 14 frames. It reads frames 0 to 13 in order and then goes back over 5, 6, 7 and 8, which makes 18 reads. Frame 7 is the file that no reader takes, so its result codes are compared twice, once in passing and once after a jump back. A read-ahead of 16 is more than the whole sequence holds, so the end of the sequence comes into play from the first read. The reference run with the read-ahead off needs no pause, because no workers should be running then.

For each of the settings 1, 4 and 16, the case should pin down that the number of reads, both result codes and the whole Seen value match the reference. The result codes are checked separately, so that a failure says more than that two frames differ. The cost is 18 pauses of 20 ms for each setting, so a little over a second in total. The check itself does not depend on timing: on a slow machine a worker may still be busy after 20 ms, but the frames must be equal in that case too. At the end the case removes the setting with SetReadAhead(-1), as the case before it does.

@@ -69,7 +69,9 @@
     }
 };
 
-std::vector<Seen> ReadFrames(const std::string& first, const std::vector<LONG>& order) {
+// Reads the frames in the given order. After each one the host waits msPause milliseconds, as one
+// that plays the sequence does; 0 reads them back to back.
+std::vector<Seen> ReadFrames(const std::string& first, const std::vector<LONG>& order, DWORD msPause = 0) {
     std::vector<Seen> seen;
     PAVISTREAM pstream = nullptr;
     CLSID clsid = CLSID_ImageSequence;
@@ -92,6 +94,8 @@
             s.hrRead = AVIStreamRead(pstream, n, 1, s.bits.data(), cbBits, nullptr, nullptr);
         }
         seen.push_back(s);
+        if (msPause > 0)
+            Sleep(msPause);
     }
     AVIStreamRelease(pstream);
     return seen;
@@ -141,6 +145,34 @@
     SetReadAhead(-1);
 }
 
+// A host that pauses between frames leaves the workers time to finish the frames ahead and go
+// idle: what it reads is still what it gets with the read-ahead off.
+HOST_CASE(PacedReadsGiveTheSameFramesWithReadAheadOnAndOff) {
+    const int cFrames = 14;
+    WriteMixedSequence("paced", cFrames);
+    std::vector<LONG> order;
+    for (LONG n = 0; n < cFrames; ++n)
+        order.push_back(n);
+    for (LONG n : {5, 6, 7, 8})  // back over frame 7, the file no reader takes
+        order.push_back(n);
+    SetReadAhead(0);
+    std::vector<Seen> off = ReadFrames("paced\\m1000.bmp", order);
+    CHECK_EQ(off.size(), order.size());
+    for (LONG cAhead : {1, 4, 16}) {
+        CScope scope(Show(cAhead) + " frames ahead, paced");
+        SetReadAhead(cAhead);
+        std::vector<Seen> on = ReadFrames("paced\\m1000.bmp", order, 20);
+        CHECK_EQ(on.size(), off.size());
+        for (size_t i = 0; i < on.size() && i < off.size(); ++i) {
+            CScope at("read " + Show(i) + ", frame " + Show(order[i]));
+            CHECK_EQ(on[i].hrFormat, off[i].hrFormat);
+            CHECK_EQ(on[i].hrRead, off[i].hrRead);
+            CHECK(on[i] == off[i]);
+        }
+    }
+    SetReadAhead(-1);
+}
+
 // AVISaveV reads every frame in order: the AVI it writes is the same byte for byte.
 HOST_CASE(AviSaveVWritesTheSameFileWithReadAheadOnAndOff) {
     MakeFolder("save");
